`quarrow` accepts its folder only as a path. A folder copied from a file manager, browser or terminal link often arrives as a URL such as `file:///tmp/my%20data`, and the program answers that this is not a folder, although the folder exists.

Accept file: URLs for FOLDER, with an empty host, `localhost` or this computer's own name, and with escapes taken as raw bytes. A URL for another computer, with a bare `?` or `#`, or with a broken escape should be refused with that reason. Existing paths must keep working, and `--help` should mention the new form.

The folder argument goes straight into `std::filesystem::canonical`, which knows paths and nothing else. A URL such as `file:///tmp/my%20data` is, to that function, a relative path whose first component is a directory called `file:`. That directory hardly ever exists, so `error` is set and the condition below the call ends in `Failure("not a folder: " + folders.first())`. The user reads that a folder they have just copied from another program is not a folder.

The need comes from how other desktop programs hand out locations. File managers and browsers commonly give a folder as a file: URL, with spaces and non-ASCII bytes escaped, and terminal hyperlinks often carry the computer's name as the host. Today the user has to strip the scheme and undo the escapes by hand, which is tedious for a space and error-prone for anything longer.

The obvious tool would be `QUrl` with its `toLocalFile`. I don't want it here, because it yields a `QString`, while this file takes care to reach the file system with the original bytes. A folder whose name contains the lone byte E9 is written `%E9` in a URL. Decoding that as UTF-8 text gives a replacement character or leaves the escape standing, and neither names the folder. So I decode the escapes myself, from `std::string` to `std::string`, and no text encoding is involved in the path.

The order of the two readings matters. `file:/data` is also a legal relative path, and a user who has such a directory gets it today. I therefore keep the existing `canonical(given, error)` call first and consider the URL reading only when that call fails. Whatever resolves today resolves to the same place afterwards, at the price of one failed lookup for a real URL.

What counts as a URL is kept narrow. `IsFileUrl` wants `file:` followed by a slash and ignores case, because schemes are case-insensitive. An argument like `file:notes` has no absolute path behind the scheme, so it stays an ordinary name and still gets the "not a folder" message if it does not exist. Other schemes are left alone for the same reason: they cannot name a local folder through this program.

After the scheme there are two shapes. In `file:/tmp` the path follows directly. In `file:///tmp` and `file://host/tmp` two slashes introduce a host, which runs up to the next slash and may be empty. If no slash follows the host, as in `file://localhost`, I take the path as the root, since an absent path after a host means the top of that host's tree.

An empty host, `localhost` and the name from `QSysInfo::machineHostName()` all mean this computer, compared without regard to case. Anything else is refused with "not on this computer". That also handles a common slip well: `file://home/user/data`, with one slash too few, makes `home` the host. Silently dropping the host would look up `/user/data`, which is a different folder, so an explicit refusal serves the user better.

A bare `?` or `#` needs a decision too. In a URL these characters end the path, and in a name they have to be written `%3F` and `%23`. If I cut the path there, `file:///data/c#old` would quietly select `/data/c`. If I took them literally, I would be guessing at a malformed URL. I refuse such a URL and name the two escapes in the message, so the user knows what to write.

The escapes themselves must be well formed. `std::from_chars` with an unsigned value and base 16 accepts neither signs, spaces nor a `0x` prefix, so checking that exactly two characters were consumed is enough to reject `%zz`, `%+1` and a `%` at the end of the argument. `%00` is rejected as well, because a path cannot contain a zero byte and the system would see a shorter name than the one written. `QByteArray::fromPercentEncoding` would save the loop, but it does not report a broken escape.

Take `file:///tmp/my%20data` with an existing folder `/tmp/my data` that is not reached through a link. The present code fails with "not a folder: file:///tmp/my%20data" inside the usual frame. With the URL reading, the first `canonical` still fails, `PathOfUrl` finds an empty host and the path `/tmp/my%20data`, `Unescape` turns that into `/tmp/my data`, and the second `canonical` call succeeds. The result is `Start` with `/tmp/my data` as its folder.

For `file://server/data`, where `server` is not this machine, the message today is also "not a folder: file://server/data". It becomes "not on this computer: file://server/data". A well-formed local URL whose folder is missing, or which names a plain file, keeps the existing message with the URL as typed, because it falls through to the same check as a path does.

The second `canonical` call reuses `error`, which it clears on success, so the condition that follows needs no change. `folder` can no longer be `const`, since it may be assigned a second time. The result is still absolute and free of links, as `TArguments` promises for `Folder`, and `main` passes its `argv` in just as before.

The description of FOLDER in the help text should mention the second form, otherwise few people would try it. I append it to the existing sentence, so the current wording stays in place. The comment at the top of the file also gains a sentence, because it explains how bytes and decoded text relate here, and a reader should learn there that the URL's escapes stand for bytes as well.

Tests should create a temporary folder with a space in its name and expect the same `Folder` from its path and from its URL, once with an empty host and once with `localhost`. A name written with `%E9` would pin down the byte handling on a file system that allows it. Further cases are a foreign host, a bare `#`, `%zz`, `%00` and a trailing `%`, each giving `Fail`, the last three with the same reason. One more case should make a relative directory `file:` with a folder inside and check that the path reading still wins.

@@ -2,8 +2,9 @@
  * Turns the window program's command line into one action: start with or without a folder, print a
  * text, or fail with a message. Nothing is printed and the program is not ended here; the result
  * tells the caller what to do. Qt's parser works on decoded text, so a folder's original bytes are
- * looked up again afterwards for the file system. Help and version are answered before the folder
- * is looked at, so they work even next to a wrong one.
+ * looked up again afterwards for the file system. The folder may also come as a file: URL, the form
+ * in which file managers and browsers give it; the escapes in it stand for bytes as well. Help and
+ * version are answered before the folder is looked at, so they work even next to a wrong one.
  */
 #include "ui/Arguments.h"
 
@@ -13,8 +14,11 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quarrow {
@@ -37,6 +41,27 @@
   return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Undoes the %XX escapes of a URL, byte by byte and without decoding any text. Returns nothing if an
+// escape lacks its two hex digits, or for %00, as no path can hold that byte.
+std::optional<std::string> Unescape(const std::string& text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      bytes += text[at];
+      continue;
+    }
+    const char* digits = text.data() + at + 1;
+    const char* end = digits + std::min<std::size_t>(2, text.size() - at - 1);
+    unsigned int value = 0;
+    if (std::from_chars(digits, end, value, 16).ptr - digits != 2 || value == 0) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(value);
+    at += 2;
+  }
+  return bytes;
+}
+
 // Gives every refusal the same form, with the program's name in front and the hint at --help and a
 // line end behind.
 TArguments Failure(const QString& reason) {
@@ -55,6 +80,48 @@
   return given == arguments.end() ? positional.toLocal8Bit().toStdString() : *given;
 }
 
+// Whether the argument reads as a file: URL. A slash has to follow the scheme: "file:notes" is just
+// an unusual name.
+bool IsFileUrl(const std::string& argument) {
+  return FromBytes(argument).startsWith("file:/", Qt::CaseInsensitive);
+}
+
+// Whether a URL's host is the computer this program runs on. Most programs leave the host empty,
+// some write the computer's name.
+bool IsThisComputer(const std::string& host) {
+  const QString name = FromBytes(host);
+  return name.isEmpty() || name.compare("localhost", Qt::CaseInsensitive) == 0 ||
+         name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// What a file: URL names: an absolute path, or the reason why it is refused.
+struct TUrlPath {
+  std::string Path;
+  QString Refusal;
+};
+
+// Takes a URL that IsFileUrl accepts. Whether the path exists is not checked here.
+TUrlPath PathOfUrl(const std::string& url) {
+  std::string path = url.substr(std::string("file:").size());
+  // Two slashes introduce a host, which ends at the next slash. Without one the root is meant.
+  if (path.compare(0, 2, "//") == 0) {
+    const std::size_t end = std::min(path.find('/', 2), path.size());
+    if (!IsThisComputer(path.substr(2, end - 2))) {
+      return TUrlPath{{}, "not on this computer"};
+    }
+    path = end < path.size() ? path.substr(end) : "/";
+  }
+  // These two end a URL's path. Cutting it there could select another folder than the one meant.
+  if (path.find_first_of("?#") != std::string::npos) {
+    return TUrlPath{{}, "? and # must be written %3F and %23 in a URL"};
+  }
+  const std::optional<std::string> bytes = Unescape(path);
+  if (!bytes) {
+    return TUrlPath{{}, "wrong % escape in the URL"};
+  }
+  return TUrlPath{*bytes, {}};
+}
+
 }  // namespace
 
 TArguments ParseArguments(const std::vector<std::string>& arguments) {
@@ -66,8 +133,9 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  parser.addPositionalArgument("FOLDER", "the folder to offer in the drive selector, selected",
-                               "[FOLDER]");
+  parser.addPositionalArgument(
+      "FOLDER", "the folder to offer in the drive selector, selected; a path or a file: URL",
+      "[FOLDER]");
   // The parser has to know these options and that they take a value. Otherwise it would refuse
   // "-style Fusion" as unknown, and "Fusion" would count as a folder.
   for (const char* option : kToolkitOptionsWithValue) {
@@ -124,7 +192,16 @@
   std::error_code error;
   // Makes the path absolute and resolves its links; it fails if the path does not exist. With the
   // error argument a failure is returned and not thrown.
-  const std::filesystem::path folder = std::filesystem::canonical(given, error);
+  std::filesystem::path folder = std::filesystem::canonical(given, error);
+  // The argument counts as a URL only after it failed as a path, so that an existing relative path
+  // that starts with "file:/" is still found.
+  if (error && IsFileUrl(given)) {
+    const TUrlPath url = PathOfUrl(given);
+    if (!url.Refusal.isEmpty()) {
+      return Failure(url.Refusal + ": " + folders.first());
+    }
+    folder = std::filesystem::canonical(url.Path, error);
+  }
   // An existing file gets past canonical and is refused here, with the same message as a missing
   // path.
   if (error || !std::filesystem::is_directory(folder, error)) {
